perft and divide count only from the FEN itself. Following a wrong divide count one ply down therefore means working out the next FEN by hand, which is slow and error-prone. Let both commands accept the word `moves` after the FEN, after `startpos` or directly after the depth. Moves spelled as divide prints them follow it, and the count runs on the position they lead to. A move that is not legal should be named on stderr and give exit status 2, with no count printed. The message for a missing depth should mention the moves.

The usual way to find a move generation bug is to run divide, compare the counts per root move with a trusted list, pick the move whose count differs, and run divide again one ply deeper below that move. The first half of that loop works here, because the callback prints each move with its count. The second half does not, since the command takes a depth and a FEN and has no way to say "this position after e2e4". The user has to write the next FEN by hand, and a slip in the castling or en-passant field there looks just like the bug being hunted.

The present parsing is also misleading when someone tries the obvious spelling. It puts every word after the depth into `fields` and then requires 4 to 6 of them. With `startpos moves e2e4` there are three words, so the single-word test for `startpos` fails and the input is refused as a FEN with 3 fields. That is at least an honest refusal.

A FEN without its clocks is worse. The four fields plus `moves e2e4` make six words, which the range accepts, and the comment above `run` says that a fifth and sixth field are accepted but not read. The move is silently ignored. For the start position at depth 2 the tool prints `nodes 400`, which is the count before e2e4, while the position after it has 600 leaves at that depth. After the change the same input prints `nodes 600`.

The word `moves` is the natural separator, because the UCI position command uses it in the same place, and it cannot be mistaken for a meaningful FEN field. I split the words at its first occurrence: those before it are FEN fields, those after it are moves. The start position substitution then needs no new condition. It looks at `fields` alone, so `startpos moves e2e4` leaves one field, and `moves e2e4` directly after the depth leaves none, and both already select `START_FEN`.

The field count also keeps its exact limits. It now judges only the words before `moves`, so a full six-field FEN can be followed by any number of moves, and a three-field FEN is still refused however many moves follow. The refusal still quotes the whole joined input, moves included, which I find acceptable because it shows the user exactly what was typed.

To read a move, I generate the legal moves of the side to move, write each with `move_to_text` and compare the strings. The alternative is to parse squares and a promotion letter and build a move word, but the two boards have different move words, and a built word would still have to be checked for legality. Matching text gives both at once. `search/notation.h` probably has a reader of this sort for the engine, but its interface would still have to be checked, and the loop needed here is short.

Comparing with the output of `move_to_text` also settles the spelling. The same `chess960` flag goes into the divide callback and into the comparison, so whatever divide prints for a castling can be pasted back under the same options: the king's own move in standard chess, or the king taking its rook in Chess960 mode. Promotion letters are lower case in that output, so `e7e8q` matches and `e7e8Q` does not. I prefer that strictness to a second set of spelling rules in a debugging tool.

The functions belong in the `Perft` template, because they need the board's `Move` and `UndoRecord` types and its functions found by argument-dependent lookup. `shell/perft.h` calls `legal_moves<Us>` and `make_move<Us>` in just this way, so both boards supply them. The colour is a template parameter there, so one function plays a move for a fixed `Us`, and a second walks the list and picks the instance from `sideToMove` before each move. `make_move` requires an undo record, which goes unused because the line is never taken back.

The order inside `run` matters. The moves have to be played after `drop_impossible_rights`, since a castling or en-passant right that contradicts the board must not offer a move for the line to match. They must also come before the count, which runs on whatever position it is handed. The existing notes about dropped rights therefore still refer to the FEN as given, and appear before any complaint about a move.

Long lines need some care. `make_move` appends to `keyHistory`, which holds `MAX_HISTORY` entries, 1024 of them, and `ply` counts the valid ones. A list of moves from a very long game could fill that array and leave no room for the count itself. A leaf count has no use for repetitions, so I set `ply` back to 0 after each move, the value that `read_fen` leaves. That removes the bound altogether, so no arbitrary limit on the number of moves needs explaining.

An illegal move ends the command with status 2, the status already used for a rejected FEN or position. The message gives the number of the move in the list and its text, because in a long line the text alone may occur several times. For `startpos moves e2e4 e2e4` it names move 2, since Black has no such move. Nothing has been written to stdout at that point, so a script never reads a count for a position the user did not ask for.

A bare `moves` with nothing after it plays no move and counts the position itself, as an empty list should. Depth 0 for perft still gives one leaf, now below the final position, and a line that ends in mate gives 0 at depth 1. Input without the word `moves` takes the same path as before, with an empty list that `play_line` walks zero times.

A test should pin down a few relations. Perft at depth 2 after `startpos moves e2e4` must equal the e2e4 line of divide at depth 3, on both boards. A four-field FEN followed by `moves e2e4` must give 600 at depth 2, not 400. A castling copied from divide output must be accepted with and without Chess960, and an illegal second move must give status 2 with an empty stdout.

@@ -1,5 +1,7 @@
 // perft and divide: leaf counts of the legal move tree (the count itself is the engine's,
-// shell/perft.h) on a FEN from the command line.
+// shell/perft.h) on a FEN from the command line, or on the position that the moves given after
+// the FEN lead to. The moves are spelled as divide prints them, so that a count that looks wrong
+// can be followed down the tree one ply at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "bitboard/board/position.h"
 #include "commands.h"
 #include "bitboard/movegen/movegen.h"
+#include "core/types.h"
 #include "mailbox/board.h"
 #include "shell/perft.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Checks the depth and the number of FEN fields, builds the tables of the chosen board, then reads
-// the position and counts its leaves. The command function makes the checks that need no board;
+// the position, plays the moves given with it and counts the leaves below the position they lead
+// to. The command function makes the checks that need no board;
 // the template, written once for both boards, makes those that need a position and prints the
 // result. Notes and errors go to stderr, so stdout carries only counts, with the total last.
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -36,10 +40,45 @@
 template <class Board> struct Perft {
   using Position = typename Board::Position;
   using Move = typename Board::Move;
+  using UndoRecord = typename Board::UndoRecord;
+
+  // Plays the legal move of Us, the side to move, that divide prints as text. False when no
+  // legal move is spelled so.
+  template <int Us> static bool play(Position& pos, const std::string& text, bool chess960) {
+    Move list[MAX_MOVES];
+    const int n = legal_moves<Us>(pos, list);
+    for (int i = 0; i < n; ++i) {
+      char legal[8];
+      move_to_text(legal, list[i], chess960);
+      if (text != legal) continue;
+      UndoRecord undo;  // not used again: the line is never taken back
+      make_move<Us>(pos, undo, list[i]);
+      return true;
+    }
+    return false;
+  }
+
+  // Plays the moves in order, White's and Black's in turn. Stops at the first one that is not
+  // legal, names it on stderr and returns false; the position is then of no use.
+  static bool play_line(Position& pos, const std::vector<std::string>& moves, bool chess960) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const bool played = pos.sideToMove == WHITE ? play<WHITE>(pos, moves[i], chess960)
+                                                  : play<BLACK>(pos, moves[i], chess960);
+      if (!played) {
+        std::fprintf(stderr, "quenfel-tool: move %zu rejected: '%s' is not a legal move\n", i + 1,
+                     moves[i].c_str());
+        return false;
+      }
+      // A leaf count needs no key history; without it a line of any length leaves room for the count.
+      pos.ply = 0;
+    }
+    return true;
+  }
 
   // The first four fields are indexed without a check here, so the caller must pass at least four.
-  // A fifth and sixth field are accepted by the caller but not read.
-  static int run(int depth, const std::vector<std::string>& fields, bool by_move, bool chess960) {
+  // A fifth and sixth field are accepted by the caller but not read. The moves may be none.
+  static int run(int depth, const std::vector<std::string>& fields, const std::vector<std::string>& moves,
+                 bool by_move, bool chess960) {
     auto pos = std::make_unique<Position>();
     fen_fields::FenReport report;
     if (!read_fen(*pos, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str(), nullptr,
@@ -57,6 +96,8 @@
     // the first entries of the array, as many as the returned number, are read.
     const int dropped = drop_impossible_rights(*pos, notes);
     for (int i = 0; i < dropped; ++i) std::fprintf(stderr, "quenfel-tool: %s\n", notes[i]);
+    // Only now, so that no move can use a right that has just been dropped.
+    if (!play_line(*pos, moves, chess960)) return 2;
     shell::NoTreePoll poll;
     std::uint64_t nodes;
     if (by_move) {
@@ -81,7 +122,7 @@
 int cmd_perft(BoardKind board, const Args& args, bool divide, bool chess960) {
   const char* name = divide ? "divide" : "perft";
   if (args.empty()) {
-    std::fprintf(stderr, "quenfel-tool: %s needs a DEPTH (and optionally a FEN)\n", name);
+    std::fprintf(stderr, "quenfel-tool: %s needs a DEPTH (and optionally a FEN and moves MOVE...)\n", name);
     return 2;
   }
   char* end = nullptr;
@@ -94,14 +135,22 @@
                  divide ? 1 : 0, shell::MAX_PERFT_DEPTH);
     return 2;
   }
-  // The FEN may come as one argument or as several; split it into its fields.
+  // The FEN and the moves may come as one argument or as several; split them into words. Those
+  // before the first "moves" are the fields of the FEN, those after it the moves to play.
   std::string joined;
   for (std::size_t i = 1; i < args.size(); ++i) joined += (i > 1 ? " " : "") + args[i];
   std::vector<std::string> fields;
+  std::vector<std::string> moves;
+  std::vector<std::string>* words = &fields;
   std::istringstream in(joined);
-  for (std::string f; in >> f;) fields.push_back(f);
-  // The start position stands in only for an absent FEN or the single word startpos; startpos with
-  // more words goes on to the field count below.
+  for (std::string f; in >> f;) {
+    if (words == &fields && f == "moves")
+      words = &moves;
+    else
+      words->push_back(f);
+  }
+  // The start position stands in only for an absent FEN or the single word startpos, with or
+  // without moves after it; startpos with more fields goes on to the field count below.
   if (fields.empty() || (fields.size() == 1 && fields[0] == "startpos")) {
     std::istringstream start(START_FEN);
     fields.clear();
@@ -114,11 +163,11 @@
 
   if (board == BoardKind::Bitboard) {
     bitboard::init_bitboard_tables();
-    return Perft<BitboardPerftBoard>::run(static_cast<int>(depth), fields, divide, chess960);
+    return Perft<BitboardPerftBoard>::run(static_cast<int>(depth), fields, moves, divide, chess960);
   }
   mailbox::init_board_tables();
   mailbox::init_zobrist();
-  return Perft<MailboxBoard>::run(static_cast<int>(depth), fields, divide, chess960);
+  return Perft<MailboxBoard>::run(static_cast<int>(depth), fields, moves, divide, chess960);
 }
 
 }  // namespace quenfel::tool
